The dispatch tests only sample the codes a station client has to handle. Three indicator-off codes, most dial codes and two of the three call-ending station events are not tried. Neither are most events under server state 30, numbers that fill their record, broadcast records, or the record that ends a datagram. A wrong entry for one of these could pass unnoticed. Please have the tests go through these codes, and show that status, event, number, display and info records for another station leave a client untouched. Every existing check should stay in force, and the library itself should not change.

The dispatch tests prove that each kind of record works for one or two codes, and then they stop. That is reasonable for control flow, but much of what a client does with a record is a lookup: a code goes in, and a character, an indicator or a state comes out. A lookup can be right for the sampled entry and wrong for its neighbour. I want the tests to walk through the tables that the protocol header already names.

Indicators are the clearest case. The present test feeds kIndicator1On, kIndicator2On, kIndicator3On and kIndicator3OffToo, and it checks indicator 1 once and indicators 2 and 3 in the last snapshot. It never sends kIndicator1Off, kIndicator2Off or kIndicator3Off. If code 67 were wired to the wrong indicator, or to none, nothing in that test would fail.

I replace that part with a sequence of steps, each holding a code and the expected value of all three indicators. With all three on, kIndicator3Off must give 1, 1, 0 in exactly one snapshot, whereas today that code produces no assertion at all. Checking all three values each time also catches a code that disturbs another indicator. The state check moves into the loop, so every step expects callState 5, the server's unevaluated state. Code 99 must still post no snapshot.

Key events have the same weakness. Today the word 0x010B gives 'B' and 0x0110 gives 255, while the other fifteen codes with a character are not tried. The known pairs in these tests, together with the dial characters the public header lists, fix the whole order as 0 to 9, A to D, star and hash. I write that string once and use it for keys, echoed digits and numbers. The word 0x010A then has to give 'A', and 0x0003 must still give nothing because its high byte is zero.

The old indicator test mixes indicators, keys and a value event in one body, so an early ASSERT failure hides the rest. I split it into three tests while I am rewriting it. The old test name disappears, which matters only to someone who filters by that name. All its assertions survive, either directly or as one entry of a loop. The value test also checks callState 5, in line with the old test's claim that such events do not evaluate the state.

Server state 30 needs the most care. The protocol header states a complete rule: call events 2 and 5 and every station event only drop the connected flag, call event 13 connects, and any other call event is ignored. I turn the ignoring half into a loop over the ten other named call events. I feed each one with two words, because a single word cannot be meaningful for both an indicator and a key: 0 is kIndicator1On, and 0x0105 is a key with its high byte set. After each event the whole record must compare equal to a copy taken before, and no message may wait.

For the dropping half I use a table of type and sub-code. Before each case a status reply puts the client back to ringback with kConnectedCalls, since otherwise the first case would remove the flag and the later ones would prove nothing. The event then carries flags 0x1FF, so a client that wrongly took the record's flags would end with 0x1FF or 0x1FE instead of kFlagCallAllowed. The word 0x0501 would be a shown digit in another server state. For that reason I also check that no digit is told and that the dialed text stays empty.

Echoed digits are checked today with one shown digit, low byte 0x0E, which gives "*". I continue the same test from there. Adding code 0 must tell '0' and post the text "*0", and after 31 more digits the text holds 32 characters. The client header says that a further character is dropped, so the word 0x0507 must leave the dialed text as it is. I require at least two messages per digit and not exactly three, because the permissions may already be off after the first digit and the snapshot may then not be posted again.

For the events that end a call, the present lines pair a hang-up with kFlagConnected and a disconnect without it. That leaves half the combinations of those two untested, and kStationEventRelease is missing entirely. I loop over all three and feed both forms: with server state 7 and the connected flag the state must be 7, and with kFlagCallAllowed alone it must be idle. A status reply restores talking at the start of each round, so no round depends on where the previous one ended. The dialling check after the loop still starts from idle.

The text tests cover a number that ends at a code above 15 and a display text that uses all 32 characters. The opposite cases are absent. A number can fill all 28 code positions with no terminator, and then the end of the record must end the text. A display text can hold a NUL early, and "ABCDE" followed by a zero byte must arrive as "ABCDE". Both follow from the record descriptions in the protocol header.

Station filtering deserves a test of its own. I feed seven records for station 18, covering flags update, station event, call event, status reply, number, info value and display text, to a client of station 17 and compare its whole record afterwards. The same record then goes to the client of station 18 and must post something. Without that second half, a malformed record would pass as correctly filtered. The order matters: each state-changing record leads to a state different from the one before, so a snapshot is due each time.

At the tick level the present test covers this host's address and a neighbouring one. The protocol has two more destinations, kBroadcast and kNoFurtherRecords. I send a reply for station 1 to kBroadcast, then a record addressed to zero, then a reply for station 2 to this host. Client a must register and client b must still be registering. A second datagram then registers b, which shows that the end marker stops only its own datagram.

Both tick tests need to pack records into a datagram and wait for it, so that work moves into the fixture. It returns the assertion result of the wait, because an ASSERT inside a void helper would not stop the calling test. I also name the cast from lParam to text once, since the new cases would otherwise repeat it. In the registration test I compare all four registration values instead of only regValues[3], because a copy that filled only the last one correctly would pass today.

I considered calling the lookup functions directly, but that would skip the dispatching that this suite is about. I also leave out cases where the headers do not settle the answer, such as the state after a released event under an ordinary server state. Guessing there would pin down my assumption instead of the behaviour. In the loops over event sub-codes, indicator codes, digits and record types, a SCOPED_TRACE names the failing entry, so a failure in a table points at one code.

@@ -18,8 +18,21 @@
 
 constexpr uint32_t kConnectedCalls = kFlagCallAllowed | kFlagConnected;
 
-// Adds two helpers to StationTest: reading the snapshots posted so far, and starting a client that
-// is already registered.
+// The character of every dial code that has one, by code.
+constexpr char kCharactersByCode[] = "0123456789ABCD*#";
+constexpr size_t kCodeCount = sizeof kCharactersByCode - 1;
+
+// The text that a number or text notification carries.
+const char *textOf(const QMessage &m) { return reinterpret_cast<const char *>(m.lParam); }
+
+// A call event whose word says what happened: an indicator code, a key or a value. Its server
+// state, 5, is one that no event leads to.
+Record wordEvent(uint8_t sub, uint16_t word) {
+    return event({.sub = sub, .word = word, .serverState = 5, .flags = kFlagCallAllowed});
+}
+
+// Adds three helpers to StationTest: reading the snapshots posted so far, starting a client that
+// is already registered, and multicasting records in one datagram.
 class Dispatch : public test::StationTest {
 protected:
     // Each call takes the waiting snapshot notifications in posting order, so the counts the tests
@@ -35,6 +48,14 @@
         StationClient *c = start(id);
         if (c) registerClient(*c, reply);
         return c;
+    }
+    // Sends `records` back to back in one datagram to the group. Succeeds once a datagram waits on
+    // the station endpoint, so that the next tick reads it.
+    static ::testing::AssertionResult multicast(const std::vector<Record> &records) {
+        std::vector<uint8_t> datagram;
+        for (const Record &r : records) datagram.insert(datagram.end(), r.bytes.begin(), r.bytes.end());
+        test::GroupSender(test::kStationPort).send(datagram);
+        return test::stationDatagramWaiting();
     }
 };
 
@@ -58,7 +79,7 @@
         EXPECT_EQ(c->snapshot.stationId, kStation);
         EXPECT_EQ(c->regToken, test::kToken);
         EXPECT_EQ(c->snapshot.regShort, -2);
-        EXPECT_EQ(c->snapshot.regValues[3], 103);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(c->snapshot.regValues[i], 100 + i);
         EXPECT_EQ(c->snapshot.canNewcall, 1);
     }
     EXPECT_EQ(own->snapshot.statusText, nullptr);
@@ -165,43 +186,115 @@
     EXPECT_EQ(c->snapshot.callState, kStateTalking);
 }
 
-TEST_F(Dispatch, IndicatorKeyAndValueEventsPostWithoutEvaluatingTheState) {
+TEST_F(Dispatch, ServerStateThirtyIgnoresEveryCallEventThatNeitherEndsNorConnects) {
+    StationClient *c = registered(kStation, {.state = kStateRingback, .flags = kConnectedCalls});
+    ASSERT_NE(c, nullptr);
+    const StationClient before = *c;
+    for (uint8_t sub : {kCallEventIdle, kCallEventPickup, kCallEventRouting, kCallEventAlerting,
+                        kCallEventRingback, kCallEventAnswered, kCallEventIndicator, kCallEventKey,
+                        kCallEventValue, kCallEventTalking}) {
+        SCOPED_TRACE("sub-code " + std::to_string(sub));
+        // The first word would switch an indicator on, the second would tell a key.
+        for (uint16_t word : {uint16_t{kIndicator1On}, uint16_t{0x0105}}) {
+            feed(*c, event({.sub = sub,
+                            .word = word,
+                            .serverState = kServerStateSpecial,
+                            .ref = 9,
+                            .flags = 0x1FF}));
+            EXPECT_EQ(std::memcmp(&before, c, sizeof before), 0);
+            EXPECT_TRUE(drainMessages().empty());
+        }
+    }
+}
+
+TEST_F(Dispatch, ServerStateThirtyDropsOnlyTheConnectedFlagOnEndedCallsAndStationEvents) {
+    StationClient *c = registered(kStation);
+    ASSERT_NE(c, nullptr);
+    struct Case {
+        uint8_t type;
+        uint8_t sub;
+    };
+    const Case cases[] = {
+        {kCallEventType, kCallEventCleared},
+        {kCallEventType, kCallEventReleased},
+        {kStationEventType, kStationEventDialling},
+        {kStationEventType, kStationEventDigit},
+        {kStationEventType, kStationEventHangUp},
+        {kStationEventType, kStationEventRelease},
+        {kStationEventType, kStationEventDisconnect},
+        {kStationEventType, kStationEventTalking},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE("type " + std::to_string(k.type) + ", sub-code " + std::to_string(k.sub));
+        // A status reply sets the connected flag again for each case.
+        feed(*c, flagsRecord({.state = kStateRingback, .flags = kConnectedCalls}));
+        ASSERT_EQ(c->callFlags, kConnectedCalls);
+        feed(*c, event({.type = k.type,
+                        .sub = k.sub,
+                        .word = 0x0501,
+                        .serverState = kServerStateSpecial,
+                        .flags = 0x1FF}));
+        EXPECT_EQ(c->callFlags, kFlagCallAllowed);  // not the record's flags
+        EXPECT_EQ(c->snapshot.callState, kStateRingback);
+        // The digit event's word would be a shown digit in another server state.
+        EXPECT_TRUE(notes(QAPI_NOTIFY_DIGIT).empty());
+        EXPECT_STREQ(c->dialedText, "");
+    }
+}
+
+TEST_F(Dispatch, IndicatorEventsSwitchTheirOwnIndicatorWithoutEvaluatingTheState) {
     StationClient *c = registered(kStation, {.state = kStateTalking});
     ASSERT_NE(c, nullptr);
-    auto callEvent = [](uint8_t sub, uint16_t word) {
-        return event({.sub = sub, .word = word, .serverState = 5, .flags = kFlagCallAllowed});
-    };
-    feed(*c, callEvent(kCallEventIndicator, kIndicator1On));
-    auto posted = snapshots();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].indicator1, 1);
-    EXPECT_EQ(posted[0].callState, 5);  // the server's state, not evaluated
-    feed(*c, callEvent(kCallEventIndicator, kIndicator2On));
-    feed(*c, callEvent(kCallEventIndicator, kIndicator3On));
-    // kIndicator3OffToo switches indicator 3 off again, which is why posted[2].indicator3 is 0.
-    feed(*c, callEvent(kCallEventIndicator, kIndicator3OffToo));
-    feed(*c, callEvent(kCallEventIndicator, 99));  // no such code: nothing
-    posted = snapshots();
-    // Three snapshots arrive, for indicator 2, indicator 3 on and indicator 3 off; code 99 posts
-    // none.
-    ASSERT_EQ(posted.size(), 3u);
-    EXPECT_EQ(posted[2].indicator2, 1);
-    EXPECT_EQ(posted[2].indicator3, 0);
-
-    // Key words post QAPI_NOTIFY_KEY. Low byte 0x0B arrives as 'B' and low byte 0x10 as 255.
-    feed(*c, callEvent(kCallEventKey, 0x010B));
-    feed(*c, callEvent(kCallEventKey, 0x0003));  // high byte 0: nothing
-    feed(*c, callEvent(kCallEventKey, 0x0110));
+    // Each step feeds one code and gives all three indicators as they stand after it.
+    struct Step {
+        uint16_t code;
+        int indicator1, indicator2, indicator3;
+    };
+    const Step steps[] = {
+        {kIndicator1On, 1, 0, 0},
+        {kIndicator2On, 1, 1, 0},
+        {kIndicator3On, 1, 1, 1},
+        {kIndicator3Off, 1, 1, 0},
+        {kIndicator3On, 1, 1, 1},
+        {kIndicator3OffToo, 1, 1, 0},
+        {kIndicator2Off, 1, 0, 0},
+        {kIndicator1Off, 0, 0, 0},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE("indicator code " + std::to_string(s.code));
+        feed(*c, wordEvent(kCallEventIndicator, s.code));
+        const auto posted = snapshots();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].indicator1, s.indicator1);
+        EXPECT_EQ(posted[0].indicator2, s.indicator2);
+        EXPECT_EQ(posted[0].indicator3, s.indicator3);
+        EXPECT_EQ(posted[0].callState, 5);  // the server's state, not evaluated
+    }
+    feed(*c, wordEvent(kCallEventIndicator, 99));  // no such code: nothing
+    EXPECT_TRUE(snapshots().empty());
+}
+
+TEST_F(Dispatch, KeyEventsTellTheCharacterOfEveryDialCode) {
+    StationClient *c = registered(kStation, {.state = kStateTalking});
+    ASSERT_NE(c, nullptr);
+    for (size_t code = 0; code < kCodeCount; ++code)
+        feed(*c, wordEvent(kCallEventKey, static_cast<uint16_t>(0x0100 + code)));
+    feed(*c, wordEvent(kCallEventKey, 0x0003));  // high byte 0: nothing
+    feed(*c, wordEvent(kCallEventKey, 0x0110));  // a code without a character: 255
     const auto keys = notes(QAPI_NOTIFY_KEY);
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0].lParam, 'B');
-    EXPECT_EQ(keys[1].lParam, 255);
-
-    // A value event posts a snapshot whose eventValue is the record's word.
-    feed(*c, callEvent(kCallEventValue, 0xBEEF));
-    posted = snapshots();
+    ASSERT_EQ(keys.size(), kCodeCount + 1);
+    for (size_t code = 0; code < kCodeCount; ++code) EXPECT_EQ(keys[code].lParam, kCharactersByCode[code]);
+    EXPECT_EQ(keys[kCodeCount].lParam, 255);
+}
+
+TEST_F(Dispatch, ValueEventsPostTheirWordWithoutEvaluatingTheState) {
+    StationClient *c = registered(kStation, {.state = kStateTalking});
+    ASSERT_NE(c, nullptr);
+    feed(*c, wordEvent(kCallEventValue, 0xBEEF));
+    const auto posted = snapshots();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].eventValue, 0xBEEF);
+    EXPECT_EQ(posted[0].callState, 5);
 }
 
 TEST_F(Dispatch, EchoedDigitsAreToldAndAppendedAndEndThePickup) {
@@ -233,10 +326,28 @@
     EXPECT_EQ(all[0].wParam, static_cast<uintptr_t>(QAPI_NOTIFY_DIGIT));
     EXPECT_EQ(all[0].lParam, '*');
     EXPECT_EQ(all[1].wParam, static_cast<uintptr_t>(QAPI_NOTIFY_TEXT));
-    EXPECT_STREQ(reinterpret_cast<const char *>(all[1].lParam), "*");
+    EXPECT_STREQ(textOf(all[1]), "*");
     EXPECT_STREQ(c->dialedText, "*");
     EXPECT_EQ(snapshotOf(all[2]).canPickup, 0);
     EXPECT_EQ(snapshotOf(all[2]).canMailbox, 0);
+
+    // Further digits, of every dial code in turn, are told and appended until the text is full.
+    std::string dialed = "*";
+    for (size_t i = 0; dialed.size() < kDialedTextSize - 1; ++i) {
+        const size_t code = i % kCodeCount;
+        SCOPED_TRACE("digit " + std::to_string(i) + ", dial code " + std::to_string(code));
+        feed(*c, digit(static_cast<uint16_t>(0x0500 + code)));
+        dialed += kCharactersByCode[code];
+        const auto told = drainMessages();
+        ASSERT_GE(told.size(), 2u);
+        EXPECT_EQ(told[0].wParam, static_cast<uintptr_t>(QAPI_NOTIFY_DIGIT));
+        EXPECT_EQ(told[0].lParam, kCharactersByCode[code]);
+        EXPECT_EQ(told[1].wParam, static_cast<uintptr_t>(QAPI_NOTIFY_TEXT));
+        EXPECT_EQ(std::string(textOf(told[1])), dialed);
+    }
+    // One digit more finds no room and leaves the text as it is.
+    feed(*c, digit(0x0507));
+    EXPECT_EQ(std::string(c->dialedText), dialed);
 }
 
 TEST_F(Dispatch, StationEventsGoIdleUnlessStillConnected) {
@@ -245,12 +356,18 @@
     auto stationEvent = [](uint8_t sub, uint8_t serverState, uint32_t flags) {
         return event({.type = kStationEventType, .sub = sub, .serverState = serverState, .flags = flags});
     };
-    // A hang-up while kFlagConnected is still set does not go idle.
-    feed(*c, stationEvent(kStationEventHangUp, 7, kFlagConnected));
-    EXPECT_EQ(c->snapshot.callState, 7);  // the server's state stays
-    // Without kFlagConnected the station event goes idle, whatever the server state is.
-    feed(*c, stationEvent(kStationEventDisconnect, 7, kFlagCallAllowed));
-    EXPECT_EQ(c->snapshot.callState, kStateIdle);
+    for (uint8_t sub : {kStationEventHangUp, kStationEventRelease, kStationEventDisconnect}) {
+        SCOPED_TRACE("sub-code " + std::to_string(sub));
+        // Each of the three starts from a connected, talking station.
+        feed(*c, flagsRecord({.state = kStateTalking, .flags = kFlagConnected}));
+        ASSERT_EQ(c->snapshot.callState, kStateTalking);
+        // The event does not go idle while kFlagConnected is still set.
+        feed(*c, stationEvent(sub, 7, kFlagConnected));
+        EXPECT_EQ(c->snapshot.callState, 7);  // the server's state stays
+        // Without kFlagConnected it goes idle, although the server state is 7 again.
+        feed(*c, stationEvent(sub, 7, kFlagCallAllowed));
+        EXPECT_EQ(c->snapshot.callState, kStateIdle);
+    }
     // Dialling enables digit entry.
     feed(*c, stationEvent(kStationEventDialling, 0, kFlagCallAllowed));
     EXPECT_EQ(c->snapshot.callState, kStateDialling);
@@ -274,8 +391,8 @@
     // Only two numbers are posted, because the third record's extra byte marks another kind.
     auto texts = notes(QAPI_NOTIFY_NUMBER);
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_STREQ(reinterpret_cast<const char *>(texts[0].lParam), "0C#9");
-    EXPECT_STREQ(reinterpret_cast<const char *>(texts[1].lParam), "");
+    EXPECT_STREQ(textOf(texts[0]), "0C#9");
+    EXPECT_STREQ(textOf(texts[1]), "");
 
     Record display({.type = kDisplayTextType, .size = DisplayText::kText + DisplayText::kChars});
     for (size_t i = 0; i < DisplayText::kChars; ++i)
@@ -287,8 +404,61 @@
     feed(*c, Record(display).u8(RecordHeader::kLength, DisplayText::kLength + 1));
     texts = notes(QAPI_NOTIFY_TEXT);
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(texts[0].lParam)),
-              "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`");
+    EXPECT_STREQ(textOf(texts[0]), "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`");
+}
+
+TEST_F(Dispatch, ANumberMayFillItsRecordAndADisplayTextMayEndEarly) {
+    StationClient *c = registered(kStation);
+    ASSERT_NE(c, nullptr);
+    // Every code position holds a digit, so only the end of the record ends the number.
+    Record number({.type = kNumberInfoType, .size = NumberInfo::kSize});
+    for (size_t i = NumberInfo::kCodes; i < NumberInfo::kSize; ++i)
+        number.u8(i, static_cast<uint8_t>((i - NumberInfo::kCodes) % kCodeCount));
+    feed(*c, number);
+    auto texts = notes(QAPI_NOTIFY_NUMBER);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_STREQ(textOf(texts[0]), "0123456789ABCD*#0123456789AB");
+
+    // The NUL after five characters ends the text, whatever follows it.
+    Record display({.type = kDisplayTextType, .size = DisplayText::kText + DisplayText::kChars});
+    for (size_t i = 0; i < DisplayText::kChars; ++i)
+        display.u8(DisplayText::kText + i, static_cast<uint8_t>('A' + i));
+    feed(*c, display.u8(DisplayText::kText + 5, 0));
+    texts = notes(QAPI_NOTIFY_TEXT);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_STREQ(textOf(texts[0]), "ABCDE");
+}
+
+TEST_F(Dispatch, RecordsForAnotherStationLeaveAClientUntouched) {
+    StationClient *c = registered(kStation, {.state = kStateTalking});
+    StationClient *other = registered(18, {.state = kStateTalking});
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Each of the first four leads station 18 to a state other than the one before, so that a
+    // snapshot is due.
+    const std::vector<Record> records = {
+        flagsRecord({.type = kFlagsUpdateType, .station = 18, .flags = kFlagCallAllowed}),
+        event({.type = kStationEventType,
+               .sub = kStationEventDialling,
+               .station = 18,
+               .flags = kFlagCallAllowed}),
+        event({.sub = kCallEventAlerting, .station = 18, .serverState = 6, .flags = kFlagCallAllowed}),
+        flagsRecord({.state = kStateTalking, .station = 18, .flags = kFlagCallAllowed}),
+        Record({.type = kNumberInfoType, .station = 18, .size = NumberInfo::kSize}),
+        Record({.type = kInfoValueType, .sub = 0xA5, .station = 18}),
+        Record({.type = kDisplayTextType, .station = 18, .size = DisplayText::kText + DisplayText::kChars})
+            .u8(DisplayText::kText, 'A'),
+    };
+    const StationClient before = *c;
+    for (const Record &r : records) {
+        SCOPED_TRACE("type " + std::to_string(r.bytes[RecordHeader::kType]));
+        feed(*c, r);
+        EXPECT_EQ(std::memcmp(&before, c, sizeof before), 0);
+        EXPECT_TRUE(drainMessages().empty());
+        // The same record does act on the client it is for.
+        feed(*other, r);
+        EXPECT_FALSE(drainMessages().empty());
+    }
 }
 
 TEST_F(Dispatch, StatusRepliesAndFlagUpdatesTakeTheFlagsAndInfoValuesAreShown) {
@@ -360,16 +530,10 @@
     // The host address must be nonzero, because a record addressed to zero ends a datagram.
     const uint32_t host = stationEndpoint().endpoint.localAddress;
     ASSERT_NE(host, 0u);
-    // Three records are packed into one datagram; the third is addressed to host + 1.
-    std::vector<uint8_t> datagram;
-    for (const Record &r :
-         {registrationReply({.station = 2}).to(host), registrationReply({.station = 1}).to(host),
-          registrationReply({.station = 1, .flags = kFlagConnected}).to(host + 1)}) {
-        datagram.insert(datagram.end(), r.bytes.begin(),
-                        r.bytes.end());  // the last for another host: skipped
-    }
-    test::GroupSender(test::kStationPort).send(datagram);
-    ASSERT_TRUE(test::stationDatagramWaiting());
+    // Three records are packed into one datagram; the third is for another host: skipped.
+    ASSERT_TRUE(multicast({registrationReply({.station = 2}).to(host),
+                           registrationReply({.station = 1}).to(host),
+                           registrationReply({.station = 1, .flags = kFlagConnected}).to(host + 1)}));
     test::runTicks(1);
     EXPECT_EQ(a->snapshot.regState, QAPI_REG_REGISTERED);
     EXPECT_EQ(b->snapshot.regState, QAPI_REG_REGISTERED);
@@ -382,5 +546,26 @@
     EXPECT_EQ(posted[0].stationId, 2);  // slot order, record order
 }
 
+TEST_F(Dispatch, TheTickTakesBroadcastRecordsAndStopsAtTheEndOfTheDatagram) {
+    StationClient *a = start(1);
+    StationClient *b = start(2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    test::runTicks(1);
+    const uint32_t host = stationEndpoint().endpoint.localAddress;
+    ASSERT_NE(host, 0u);
+    // The second record ends the datagram: neither it nor the one after it is taken.
+    ASSERT_TRUE(multicast({registrationReply({.station = 1}).to(kBroadcast),
+                           registrationReply({.station = 2}).to(kNoFurtherRecords),
+                           registrationReply({.station = 2}).to(host)}));
+    test::runTicks(1);
+    EXPECT_EQ(a->snapshot.regState, QAPI_REG_REGISTERED);
+    EXPECT_EQ(b->snapshot.regState, QAPI_REG_REGISTERING);
+    // The next datagram is read from its start again.
+    ASSERT_TRUE(multicast({registrationReply({.station = 2}).to(host)}));
+    test::runTicks(1);
+    EXPECT_EQ(b->snapshot.regState, QAPI_REG_REGISTERED);
+}
+
 }  // namespace
 }  // namespace qapi
